On X11, the font resolution comes only from the X server's resources. Some desktops set their font resolution through an XSETTINGS manager (the integer `Xft/DPI`) and write nothing about it to the resources. There the figure stays 0, although the desktop does set one.

When the resources give no font resolution, take it from the XSETTINGS of the screen in use, rounded to whole dots per inch. A resolution found in the resources must keep winning. Without a settings manager, or with settings that hold no usable value, the figure stays 0. This must also work without RandR.

The comment above `addXServerFacts` promises "the font resolution of the server's resources", and that is the one source there is. The figure comes from `RESOURCE_MANAGER` text, and the code then goes straight on to the `f.complete()` check and the RandR requests. If the resources say nothing about fonts, nothing else is asked, and `s.fontResolution` is still 0 at that check.

That 0 is not always honest. X desktops have a second channel for the same setting: an XSETTINGS manager owns a selection named after the screen and keeps a property on its window, in which `Xft/DPI` is an integer. Some managers also copy the value into the resources, but nothing obliges them to. `ScreenFacts` describes its field as the dpi the desktop sets for fonts, and the pages show "n/a" for 0, so a desktop that uses only this channel is shown as having no setting at all.

I keep the resources first and consult the settings only while `s.fontResolution` is 0. The opposite order could be defended, since toolkits often prefer XSETTINGS, but it would change the figure on machines that already get one. With the fallback, only a result of 0 can become something else. It also means that a machine whose resources answer the question pays for no extra round trips.

I do not take Qt's logical dpi as the fallback. It would take fewer lines, but it also yields a number when nobody has set one, and this probe is meant to leave such a figure at 0. Reading the manager's property gives a value only where a manager has published one.

Finding the property takes two requests that the table lacks: InternAtom and GetSelectionOwner. Their replies have the same shape, a common header followed by one 32-bit value, so a single `ValueReply` of 12 bytes serves both, with a `static_assert` on its size. The four functions belong to libxcb itself and not to its RandR library. I therefore bind them next to `xcb_get_property_value_length` and require them in `core()`, which keeps the fallback ahead of the `complete()` check and usable without RandR. Any libxcb that has the property functions should have these as well.

The selection's name ends in the screen number: `_XSETTINGS_S0` for the first screen, `_XSETTINGS_S1` for the second. I derive that number from the root window already chosen, by walking the server's screen list until the roots match. Parsing `DISPLAY` a second time could disagree with that choice if the named screen does not exist. Walking the list keeps the resources and the settings on the same screen.

Both atoms are requested with the only-if-exists flag set to 1. On a server where no manager has ever run, the names are probably not interned; the reply is then 0, and I neither ask for an owner nor create atoms as a side effect. If the atoms exist but the manager has quit, the owner is 0 and the settings come back empty. If the window disappears between the owner reply and the property request, that request fails, `answer` gives null, and the result is again empty.

The property is binary, and its writer chooses the byte order and names it in the first byte. The parser therefore reads every number through the Qt endian helpers, which is why `QtEndian` is included. After a 12-byte header, each setting has a type, a name length, a name padded to four bytes, a serial and a value. An integer takes 4 bytes, a string takes its length plus padded text, and a colour takes 8. The walk has to step over strings and colours correctly, because `Xft/DPI` can stand anywhere in the list.

These bytes come from another program, so the walk stays inside them. It continues only while the 12 bytes of the smallest possible setting remain, and it gives 0 if the value would lie beyond the end or the type is above 2. Offsets are `qint64`, so a string that claims nearly 4 GB moves the position past the end and stops the loop, even on a 32-bit build where `qsizetype` would wrap. I do not need the setting count in the header, since the size of the property already bounds the loop.

Take a property with one little-endian setting, `Xft/DPI` with the value 122880, and resources that set no resolution. Today the result is 0, because the property is never read. With the fallback, the setting starts at byte 12, its 7-byte name is padded to 8, and the value lies at byte 28 of a 32-byte property. Dividing 122880 by 1024 gives 120 dpi. If the resources had already given 96, the result would stay 96 and the manager would not be asked.

A negative value needs its own thought, because a manager can use -1 to mean that no resolution is chosen. Read as unsigned, it would become roughly four million dpi. I read it as a signed 32-bit number, round -1 divided by 1024 to 0, and clamp anything lower to 0 as well. A value of 98304 gives 96, which is right here: the manager did set it, so it is not a stand-in.

The cases worth pinning down are the precedence of the resources, both byte orders, `Xft/DPI` standing after a string whose length is not a multiple of four and after a colour, a property cut short inside a setting, the value -1, and a server without a manager. The parser is local to this file, so a test has to go through `liveScreenFacts` on a virtual X server, with a small window that owns the selection and carries the property. The comments on `core()` and `addXServerFacts`, and the summary of the walk, also have to mention the second source, since they now speak only of the root window and its resources.

@@ -2,7 +2,8 @@
  * Gathers the figures of the primary screen in two stages: Qt's own numbers first, then, on X11,
  * what the X server tells about the same screen. liveScreenFacts() takes size and depth from
  * QScreen and passes Qt's own server connection on to addXServerFacts(). That one reads the root
- * window's resources, then follows RandR from output to CRTC to mode. The libxcb functions sit in
+ * window's resources, or the desktop's XSETTINGS where those set no font resolution, then follows
+ * RandR from output to CRTC to mode. The libxcb functions sit in
  * one shared table, resolved on first use, whose two levels of completeness decide how far the
  * questions go. A step that fails ends the walk and leaves the figures gathered so far in place.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QScreen>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -83,6 +85,14 @@
 // = 40 bytes. The sizes do not catch two fields of equal width that trade places.
 static_assert(sizeof(XScreen) == 40 && sizeof(ResourcesReply) == 32 && sizeof(ModeInfo) == 32
               && sizeof(OutputInfoReply) == 36 && sizeof(CrtcInfoReply) == 32 && sizeof(PrimaryReply) == 12);
+
+// InternAtom and GetSelectionOwner answer alike: an atom or a window, 0 for none.
+struct ValueReply {
+    uint8_t responseType, pad0;
+    uint16_t sequence;
+    uint32_t length, value;
+};
+static_assert(sizeof(ValueReply) == 12);
 
 using Connection = xcb_connection_t;
 
@@ -108,9 +118,17 @@
     void *(*propertyReply)(Connection *, Cookie, void **) = nullptr;
     void *(*propertyValue)(const void *) = nullptr;
     int (*propertyLength)(const void *) = nullptr;
-
-    // Enough to find the root window and read a property from it, with no RandR at hand.
-    bool core() const { return getSetup && rootsIterator && screenNext && property && propertyReply && propertyValue && propertyLength; }
+    Cookie (*internAtom)(Connection *, uint8_t, uint16_t, const char *) = nullptr;
+    ValueReply *(*internAtomReply)(Connection *, Cookie, void **) = nullptr;
+    Cookie (*selectionOwner)(Connection *, uint32_t) = nullptr;
+    ValueReply *(*selectionOwnerReply)(Connection *, Cookie, void **) = nullptr;
+
+    // Enough to read the properties of the root window and of the settings manager's, with no RandR at hand.
+    bool core() const
+    {
+        return getSetup && rootsIterator && screenNext && property && propertyReply && propertyValue && propertyLength
+               && internAtom && internAtomReply && selectionOwner && selectionOwnerReply;
+    }
     // Needed in full before the first RandR request: one missing symbol rules out the whole
     // output, CRTC and mode walk.
     bool complete() const
@@ -144,6 +162,10 @@
         get(xcb, f.propertyReply, "xcb_get_property_reply");
         get(xcb, f.propertyValue, "xcb_get_property_value");
         get(xcb, f.propertyLength, "xcb_get_property_value_length");
+        get(xcb, f.internAtom, "xcb_intern_atom");
+        get(xcb, f.internAtomReply, "xcb_intern_atom_reply");
+        get(xcb, f.selectionOwner, "xcb_get_selection_owner");
+        get(xcb, f.selectionOwnerReply, "xcb_get_selection_owner_reply");
         // The core functions already bound stay usable here, so the font resolution can still be
         // read where RandR cannot.
         if (!randrLibrary.load())
@@ -205,7 +227,61 @@
     return root;
 }
 
-// The font resolution of the server's resources; the refresh rate, size and
+// What the XSETTINGS manager of the root window's screen publishes; empty when there is none.
+QByteArray desktopSettings(const RandR &f, Connection *c, uint32_t root)
+{
+    auto ask = [c](auto fetch, Cookie cookie) {
+        Owned<ValueReply> owner;
+        return answer(owner, fetch, c, cookie) ? owner.reply->value : 0;
+    };
+    // The 1 asks only for atoms that exist already, so none is created on the server.
+    auto atom = [&](const QByteArray &name) {
+        return ask(f.internAtomReply, f.internAtom(c, 1, static_cast<uint16_t>(name.size()), name.constData()));
+    };
+    // The manager owns a selection named after the screen's number: the root's place in the list.
+    int number = 0;
+    for (ScreenIterator it = f.rootsIterator(f.getSetup(c)); it.rem > 1 && it.data->root != root; f.screenNext(&it))
+        ++number;
+    const uint32_t selection = atom("_XSETTINGS_S" + QByteArray::number(number));
+    const uint32_t property = atom("_XSETTINGS_SETTINGS");
+    const uint32_t window = selection && property ? ask(f.selectionOwnerReply, f.selectionOwner(c, selection)) : 0;
+    // The property's type is the atom of its own name.
+    Owned<void> settings;
+    if (!window || !answer(settings, f.propertyReply, c, f.property(c, 0, window, property, property, 0, 64 * 1024)))
+        return {};
+    return QByteArray(static_cast<const char *>(f.propertyValue(settings.reply)), f.propertyLength(settings.reply));
+}
+
+// The font resolution that XSETTINGS set ("Xft/DPI", in 1024ths of a dot per inch), rounded to
+// whole dots per inch; 0 when they set none.
+int fontResolutionOfSettings(const QByteArray &settings)
+{
+    const char *data = settings.constData();
+    // The first byte names the byte order of all numbers: 1 is big-endian.
+    auto card16 = [data](qint64 at) {
+        return data[0] == 1 ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    };
+    auto card32 = [data](qint64 at) {
+        return data[0] == 1 ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    };
+    auto padded = [](qint64 length) { return (length + 3) & ~qint64(3); };
+    // After a header of 12 bytes, each setting is type, pad, name length, name, serial and value.
+    for (qint64 at = 12; at + 12 <= settings.size();) {
+        const int type = static_cast<uchar>(data[at]);
+        const qint64 nameLength = card16(at + 2);
+        const qint64 value = at + 4 + padded(nameLength) + 4;
+        if (type > 2 || value + 4 > settings.size())
+            return 0;
+        if (type == 0 && settings.mid(at + 4, nameLength) == "Xft/DPI")
+            return qMax(0, qRound(static_cast<qint32>(card32(value)) / 1024.0));
+        // An integer (0) takes 4 bytes, a string (1) its length and padded text, a colour (2) 8.
+        at = value + 4 + (type == 1 ? padded(card32(value)) : type == 2 ? 4 : 0);
+    }
+    return 0;
+}
+
+// The font resolution of the server's resources, or of the desktop's XSETTINGS
+// where those set none; the refresh rate, size and
 // physical size that RandR gives for the output named `outputName` (the primary
 // output when none is so named).
 void addXServerFacts(Connection *c, const QString &outputName, ScreenFacts &s)
@@ -230,6 +306,9 @@
                     QByteArray(static_cast<const char *>(f.propertyValue(resources.reply)), length));
         }
     }
+    // A desktop may set its fonts through XSETTINGS alone; the resources win where both do.
+    if (!s.fontResolution)
+        s.fontResolution = fontResolutionOfSettings(desktopSettings(f, c, root));
     if (!f.complete())
         return;
     Owned<ResourcesReply> resources;
